When the address space refuses a `malloc`, `calloc` or `realloc` and a reader then aborts, the helper tells the kit that the document is too large. A refused aligned allocation leaves no such note: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are not covered, and neither is a `reallocarray` whose size overflows. The same kind of document then looks like a crash instead of a refusal. Refusals through these calls should count exactly as those of `malloc` do. An alignment that is not a power of two must fail `aligned_alloc` and `posix_memalign` with `EINVAL` and must not count as exhaustion.

The helper runs in a bounded address space, so a heavy document meets refused allocations as a matter of course. The flag `allocationRefused` records that one happened during the current answer, and its comment says that an abort that follows is taken as the consequence. The kit then gets the "refused, too large" answer. Without the flag, an abort ends the process by its signal, which tells the kit nothing about the document's size.

The flag is set by the program's own definitions of the allocation functions, which come before the C library's for the whole process. In the present code, `malloc`, `calloc` and `realloc` each call their `__libc_` counterpart and set the flag when the result is null. `realloc` leaves out the case where `bytes` is 0, because a null result there means that the block was freed.

The cause of the gap is that the C library has more entry points than those three. The aligned ones, `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`, resolve straight to the C library and go through its internal allocator without passing through the program's `malloc`. When they fail, nothing on this side notices.

This matters in C++ code in particular. A `new` of an over-aligned type is probably served by `aligned_alloc` or `posix_memalign`, depending on how the standard library was built. When it is refused it throws `std::bad_alloc`, and in code that does not catch the exception that ends in `abort()`. A picture buffer aligned for vector instructions is a natural candidate, and it is also the sort of large block that the limit refuses first.

Take `aligned_alloc(64, 1 << 30)` in a helper with the default address space of 512 MiB. Today the C library returns null with `ENOMEM`, `allocationRefused` stays 0, and an abort that follows is treated as a crash. With the new definitions, `aligned_alloc` accepts 64 as a power of two and calls `memalign`. `__libc_memalign` returns null, `errno` is `ENOMEM` and not `EINVAL`, and `noted` sets the flag to 1. The same abort then yields the too-large answer, as it would after `malloc(1 << 30)`.

I considered catching this at the other end, by treating any abort as exhaustion or by installing a terminate handler that looks for `std::bad_alloc`. The first would turn real faults in a reader into verdicts on the document. The second would miss C code that checks for null and aborts on its own. Completing the set of interposed functions follows the mechanism that is already there and keeps the note at the point where the refusal happens.

For the implementation I need only one more internal symbol, `__libc_memalign`, declared beside the others. The C library exports it in the same way as `__libc_malloc`, and the blocks it returns can be released by the ordinary `free`, so no deallocation function has to change. The remaining aligned functions are thin layers over `memalign`. The public prototypes of `memalign` and `pvalloc` come from `malloc.h`, so I include that header.

The three existing functions repeat the same null check, and I do not want to copy it into six more. A small function `noted` takes the block, sets the flag when the block is null, and returns it unchanged. `malloc` and `calloc` become a single call through it. `realloc` uses it only when `bytes` is not 0, so shrinking a block to nothing still leaves the flag alone.

Invalid alignments need care, because a null result does not always mean that memory ran out. `memalign` can fail with `EINVAL` when the alignment is too large to round up to a power of two. That is a mistake in the call, and an abort after it says nothing about the document, so `memalign` returns null in that case without noting anything. On a null result the C library has just set `errno`, so the test does not read a stale value.

`aligned_alloc` and `posix_memalign` check the alignment before they ask for memory. For `aligned_alloc(48, 4096)`, 48 is not a power of two, so the call returns null with `errno` set to `EINVAL` and the flag stays 0. The C library's own behaviour here has varied: some versions round such an alignment up, while newer ones refuse it. Refusing is what the C standard asks for, and it gives one result on every system. `posix_memalign` also requires a multiple of `sizeof(void *)`, reports its error as the return value, and writes to `*block` only on success.

`valloc` is `memalign` with the page size. `pvalloc` also rounds the size up to whole pages, and that rounding can overflow. With 4096-byte pages, `pvalloc(SIZE_MAX)` would wrap to a tiny request and succeed wrongly if the addition were unchecked. With the check it fails with `ENOMEM` and is noted. A request of 1 byte becomes 4096 bytes.

`reallocarray` is slightly different. In the C library its normal path probably ends in `realloc`, which is already covered, but a product that overflows returns null before any `realloc` happens. `calloc` already sets the flag for the same overflow, because it notes every null result. `reallocarray(block, SIZE_MAX, 2)` should therefore count too, and it now sets `ENOMEM` and the flag while leaving `block` untouched. When the product fits, the call goes on to the program's own `realloc`, including its rule for a size of 0.

None of this needs anything new from the process at the time of the call. The page size comes from `sysconf`, which answers from data the C library already holds and which a mapping function in the same group probably uses as well. No allocation happens in the noting itself, so it works when no memory is left. The comment over these definitions should also say why the set has to be complete, or the next missing function will be as easy to overlook as these were.

A test should run the exhaustion probe's pattern once per entry point: start an answer, request more than the address space allows, then abort and expect the "too large" answer. A second group should make an invalid request, such as `posix_memalign` with an alignment of 3, then abort and expect the process to end by `SIGABRT`. It is also worth checking that successful aligned blocks have the requested alignment and can be passed to `free`, and that `reallocarray` to a size of 0 sets no flag.

@@ -18,6 +18,7 @@
 #include <linux/filter.h>
 #include <linux/futex.h>
 #include <linux/seccomp.h>
+#include <malloc.h>
 #include <seccomp.h>
 #include <set>
 #include <string>
@@ -399,8 +400,30 @@
 // Whether the allocator refused an allocation during this answer. An abort that follows is taken as
 // its consequence, wherever the refusal was caught: a reader that meets a refused allocation may
 // free and allocate more before it gives up (a picture's pixels refused, then abort()). The
-// process has one thread.
+// process has one thread. An alignment no block can have is the caller's mistake: an allocation
+// refused for that is not noted.
 volatile sig_atomic_t allocationRefused = 0;
+
+// `block` as the C library's allocator gave it; when it gave none, the refusal is noted.
+void *noted(void *block)
+{
+    if (block == nullptr)
+        allocationRefused = 1;
+    return block;
+}
+
+// The answer to a request whose size overflows: refused as one too large for the address space.
+void *refusedOverflow()
+{
+    errno = ENOMEM;
+    return noted(nullptr);
+}
+
+// Whether a block may have this alignment: a power of two.
+constexpr bool isAlignment(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 
 // The lowest address the stack may grow to (its top less its limit), and the signals' own stack.
 std::uintptr_t stackFloor = 0;
@@ -614,9 +637,12 @@
 } // namespace NimbraPro::Sandbox
 
 // Defined in the program, these come before the C library's for the whole process (its readers'
-// libraries included); each hands the request on to it and notes whether it was refused.
+// libraries included); each hands the request on to it and notes whether it was refused. They are
+// all the C library's ways to ask for a block: one left out would be refused without a note, and
+// the abort after it would pass for a crash.
 extern "C" {
 void *__libc_malloc(size_t bytes);
+void *__libc_memalign(size_t alignment, size_t bytes);
 void *__libc_calloc(size_t count, size_t bytes);
 void *__libc_realloc(void *block, size_t bytes);
 
@@ -644,26 +670,76 @@
 
 void *malloc(size_t bytes)
 {
-    void *block = __libc_malloc(bytes);
-    if (block == nullptr)
-        NimbraPro::Sandbox::allocationRefused = 1;
-    return block;
+    return NimbraPro::Sandbox::noted(__libc_malloc(bytes));
 }
 
 void *calloc(size_t count, size_t bytes)
 {
-    void *block = __libc_calloc(count, bytes);
-    if (block == nullptr)
-        NimbraPro::Sandbox::allocationRefused = 1;
-    return block;
+    return NimbraPro::Sandbox::noted(__libc_calloc(count, bytes));
 }
 
 // Shrunk to nothing, a block is freed and none is returned.
 void *realloc(void *block, size_t bytes)
 {
     void *moved = __libc_realloc(block, bytes);
-    if (moved == nullptr && bytes != 0)
-        NimbraPro::Sandbox::allocationRefused = 1;
-    return moved;
-}
-}
+    return bytes != 0 ? NimbraPro::Sandbox::noted(moved) : moved;
+}
+
+// An array whose size overflows is refused, as calloc's is; its block stays as it was.
+void *reallocarray(void *block, size_t count, size_t bytes)
+{
+    size_t whole = 0;
+    if (__builtin_mul_overflow(count, bytes, &whole))
+        return NimbraPro::Sandbox::refusedOverflow();
+    return realloc(block, whole);
+}
+
+// Aligned blocks (a `new` of an over-aligned type asks for one): the functions below all come
+// here. free() takes them as it takes malloc's.
+void *memalign(size_t alignment, size_t bytes)
+{
+    void *block = __libc_memalign(alignment, bytes);
+    // The alignment was refused, not the memory.
+    if (block == nullptr && errno == EINVAL)
+        return nullptr;
+    return NimbraPro::Sandbox::noted(block);
+}
+
+// Some versions of the C library round a wrong alignment up, others refuse it: here it is refused.
+void *aligned_alloc(size_t alignment, size_t bytes)
+{
+    if (!NimbraPro::Sandbox::isAlignment(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, bytes);
+}
+
+// Its error is what it returns; `block` is written only when there is one.
+int posix_memalign(void **block, size_t alignment, size_t bytes)
+{
+    if (!NimbraPro::Sandbox::isAlignment(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *aligned = memalign(alignment, bytes);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+// A block that starts on a page.
+void *valloc(size_t bytes)
+{
+    return memalign(size_t(sysconf(_SC_PAGESIZE)), bytes);
+}
+
+// The same, its size rounded up to whole pages.
+void *pvalloc(size_t bytes)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t whole = 0;
+    if (__builtin_add_overflow(bytes, page - 1, &whole))
+        return NimbraPro::Sandbox::refusedOverflow();
+    return memalign(page, whole & ~(page - 1));
+}
+}
